The store tests look at what a reader sees in only two states: the one after round 5 and the final one. A fault in any other round can be overwritten or cleared away before anything looks. No test opens a reader while a write transaction is still open, although the store promises that such a reader sees none of it. Stepping backwards from a looked-up key is not checked either. Check readers after every round and during transactions, and cover commit, abort, close with a transaction open, and cursors that turn back or run off an end, on both backends.

The random test drives the store through twelve rounds of writes and keeps a std::map beside it as the model. It compares the two in only two states. One reader is opened when `round == 5`, with a copy of the model in `halfway`, and another reader, `now`, is opened after the writer is closed. Nothing is read back from the other ten rounds when they end.

That matters because later rounds hide earlier mistakes. Each round runs thirty operations, most of them puts over short keys built from four characters, and an occasional `kvdb_clear` empties the store. If a commit in round 2 lost a key, a later put of the same key or a clear could repair the state before round 5. The same holds between round 5 and the end.

The choice of round 5 is also narrower than it looks. `txn` is `round % 3 != 0` and `abort` is `round % 4 == 1`, so round 5 has `txn` true and `abort` true. The halfway reader therefore checks an aborted transaction and the state that round 4 left behind. No reader is opened directly after a committed transaction until round 11, the last one, is over.

The second gap is the open transaction itself. The header says that the writes of a transaction are seen by handles opened after `kvdb_txn_commit`, all together, and by none when it is aborted. In the random test both readers are opened after a transaction has ended, so a backend that leaked uncommitted writes to a new reader would pass it. This is a central promise of the store, and the two backends probably keep it by quite different means.

I want one description of what a reader must keep seeing, used wherever a reader is opened. `Snapshot` holds the reader, a copy of the model at that moment and the values fetched through `kvdb2_fetch` when it was opened. Its `check` walks the store, compares the fetched descriptors with the model's values and asks `kvdb_read_failure` for 0. The walk itself moves into `expect_walks`, which keeps the interleaved forward and backward cursors exactly as they are now.

A simpler option is to put more round numbers in the condition that tests for round 5. That would need parallel vectors of readers, models and fetched values, and it still would not reach an open transaction. Another option is to check each round once and close its reader straight away. That would lose the important part, which is that an old reader stays unchanged while later rounds write, so I keep one snapshot per round until the end.

Inside a transaction round I open a further snapshot after the thirty operations and before the commit or abort. Its expected content is `model`, which is still the state before the round, and not `next`. It is checked once while the transaction is open and once after it ends, because a reader must not start to see the writes when they are committed. It closes with its round, so at most one of these is open beside the per-round snapshots.

Take round 2, where `txn` is true and `abort` is false. Suppose `model` holds only "e" with the value "a", and the round deletes "e". At present nothing is read in that round, and the deletion is only folded into the model. With the new checks, the reader opened inside the transaction must still walk "e=a;" before and after the commit, while the snapshot opened after the commit must walk an empty string.

The probes have a smaller hole. After `kvdb_move2key`, a probe steps forward with `pc` and with a copy, but nothing steps backward from a looked-up key. A second copy, `back`, now takes `KVDB_LOC_PREV` and is compared with the predecessor of `lb` in the model. When `lb` is the first key there is no predecessor, and when it is `model.end()` the cursor is not positioned, so both cases expect "<null>". I take that step after the forward ones, so that `pc` is still the cursor the handle moved last when it steps.

Random writes alone make a failure harder to read, so I also want a short fixed case for transactions. The store starts with "a" and "b", and the transaction clears it, finds "a" already gone, and appends "b" with "3" and an empty "c". Appending "b" is valid only because the clear counts within the transaction. After the abort a new reader must see a=1 and b=2, and after the commit b=3 and an empty c, while the reader opened in between must see the old pair both times.

The same case ends by beginning a transaction, clearing the store and closing the handle without a commit. The header says that closing aborts, so the next reader must still find the committed records. The return value of `kvdb_close` alone would not show whether the clear was dropped.

Cursors at the ends deserve fixed keys too. With the keys "b", "b\x01" and "d", a cursor placed on "b\x01" goes to "d", back to "b\x01" and then to "b", and one more `KVDB_LOC_PREV` gives "<null>". The next `KVDB_LOC_NEXT` must also give "<null>", since the header leaves a cursor that ran off an end not positioned. The same is checked past "d", followed by `KVDB_LOC_FIRST` to show that an absolute move positions the cursor again.

The check after `kvdb_destroy` covers only the first key seen by `now`. Every snapshot should survive that call, whether the in-memory store is forgotten or the LMDB one refuses to go. Running `check` on all of them there repeats the walks and rereads the fetched values after the destroy, which is when a backend that freed shared data too early would show it.

The cost is more open read handles, thirteen snapshots at the peak, plus `now` once the writes are done. The header allows several on one location in one thread and gives no limit, and LMDB's usual reader table is far larger, so this should be safe. `SCOPED_TRACE` names the round or snapshot, because the helpers would otherwise report only their own line. No existing check becomes weaker: the final walk, the two hundred probes, the fetched values and the destroy statuses all stay.

@@ -1,7 +1,9 @@
-// The platform store on both backends: order, two cursors at once, lookups and a reader's snapshot
-// checked against std::map after random writes and transactions; bad arguments; the in-memory
-// store's faults.
+// The platform store on both backends: order, two cursors at once, lookups and readers' snapshots
+// checked against std::map through random writes and transactions; what a transaction shows before
+// and after it ends; cursors at the ends of the store; bad arguments; the in-memory store's
+// faults.
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -23,6 +25,54 @@
 kvdb_datum d(std::string_view s) { return kvdb_datum{const_cast<char *>(s.data()), uint32_t(s.size())}; }
 std::string str(const kvdb_datum *p) { return p == nullptr ? "<null>" : std::string(static_cast<char *>(p->data), p->len); }
 
+using Model = std::map<std::string, std::string>;
+
+// Walks r forward and backward at once, each cursor keeping its own place, and expects m both ways.
+void expect_walks(kvdb_store *r, const Model &m) {
+    kvdb_cursor fwd{}, bwd{};
+    std::string walked, backward, expect, expect_back;
+    kvdb_datum *f = kvdb_move2location(r, KVDB_LOC_FIRST, &fwd), *b = kvdb_move2location(r, KVDB_LOC_LAST, &bwd);
+    while (f != nullptr || b != nullptr) {
+        if (f != nullptr) {
+            walked += str(f) + "=" + str(kvdb_getvalue(r, &fwd)) + ";";
+            f = kvdb_move2location(r, KVDB_LOC_NEXT, &fwd);
+        }
+        if (b != nullptr) {
+            backward = str(b) + ";" + backward;
+            b = kvdb_move2location(r, KVDB_LOC_PREV, &bwd);
+        }
+    }
+    for (const auto &[k, v] : m) {
+        expect += k + "=" + v + ";";
+        expect_back += k + ";";
+    }
+    EXPECT_EQ(walked, expect);
+    EXPECT_EQ(backward, expect_back);
+}
+
+// A reader, what the store held when it was opened, and the values it fetched then.
+struct Snapshot {
+    zfxtest::Reader reader;
+    Model model;
+    std::vector<std::pair<kvdb_datum *, std::string>> fetched;
+
+    Snapshot(const std::string &loc, const Model &m) : reader(loc), model(m) {
+        for (const auto &[k, v] : model) {
+            int32_t st = -1;
+            kvdb_datum key = d(k);
+            fetched.emplace_back(kvdb2_fetch(reader.get(), &key, &st), v);
+            EXPECT_EQ(st, 0);
+        }
+    }
+
+    // Whatever was written since, the reader sees the same records and its values are still valid.
+    void check() const {
+        expect_walks(reader.get(), model);
+        for (const auto &[value, v] : fetched) EXPECT_EQ(str(value), v);
+        EXPECT_EQ(kvdb_read_failure(reader.get()), 0);
+    }
+};
+
 class StoreTest : public ::testing::TestWithParam<Backend> {
 protected:
     Prefix prefix{GetParam()};
@@ -37,11 +87,11 @@
 };
 
 // Random writes (puts, deletes, appends with and without a value, clears), some in committed or
-// aborted transactions, then walks and lookups against std::map. A reader opened halfway keeps
-// what it saw then, and the values it fetched stay valid, until it is closed.
+// aborted transactions, then walks and lookups against std::map. A reader opened after each round
+// keeps what it saw then, and the values it fetched stay valid, until it is closed; one opened
+// inside a transaction sees nothing of it.
 TEST_P(StoreTest, MatchesAnOrderedMapAfterRandomWritesAndTransactions) {
-    using Model = std::map<std::string, std::string>;
-    Model model, halfway;
+    Model model;
     std::mt19937 rng(7);
     const char alphabet[] = {'\0', '\x01', 'e', '\xff'};
     auto random_key = [&] {
@@ -49,10 +99,10 @@
         for (char &c : k) c = alphabet[rng() % 4];
         return k;
     };
-    std::unique_ptr<zfxtest::Reader> snapshot;
-    std::vector<std::pair<kvdb_datum *, std::string>> fetched;  // by the snapshot, before the writes after it
+    std::vector<Snapshot> snapshots;  // one after each round, all open until the end
     kvdb_store *w = writer();
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const bool txn = round % 3 != 0, abort = round % 4 == 1;
         Model next = model;
         ASSERT_EQ(txn ? kvdb_txn_begin(w) : 0, 0);
@@ -77,44 +127,25 @@
                 next[k] = v;
             }
         }
+        // Opened before the transaction ends, a reader sees none of it, then or afterwards.
+        std::unique_ptr<Snapshot> during;
+        if (txn) {
+            during = std::make_unique<Snapshot>(loc, model);
+            during->check();
+        }
         ASSERT_EQ(!txn ? 0 : abort ? kvdb_txn_abort(w) : kvdb_txn_commit(w), 0);
+        if (during != nullptr) during->check();
         if (!(txn && abort)) model = next;
-        if (round == 5) {
-            snapshot = std::make_unique<zfxtest::Reader>(loc);
-            halfway = model;
-            for (const auto &[k, v] : model) {
-                int32_t st = -1;
-                kvdb_datum key = d(k);
-                fetched.emplace_back(kvdb2_fetch(snapshot->get(), &key, &st), v);
-            }
-        }
+        snapshots.emplace_back(loc, model);
     }
     kvdb_close(w);
 
-    // Forward and backward at once: each cursor keeps its own place.
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+        SCOPED_TRACE("snapshot after round " + std::to_string(i));
+        snapshots[i].check();
+    }
     zfxtest::Reader now(loc);
-    for (const auto &[r, m] : {std::pair{snapshot->get(), &halfway}, std::pair{now.get(), &model}}) {
-        kvdb_cursor fwd{}, bwd{};
-        std::string walked, backward, expect, expect_back;
-        kvdb_datum *f = kvdb_move2location(r, KVDB_LOC_FIRST, &fwd), *b = kvdb_move2location(r, KVDB_LOC_LAST, &bwd);
-        while (f != nullptr || b != nullptr) {
-            if (f != nullptr) {
-                walked += str(f) + "=" + str(kvdb_getvalue(r, &fwd)) + ";";
-                f = kvdb_move2location(r, KVDB_LOC_NEXT, &fwd);
-            }
-            if (b != nullptr) {
-                backward = str(b) + ";" + backward;
-                b = kvdb_move2location(r, KVDB_LOC_PREV, &bwd);
-            }
-        }
-        for (const auto &[k, v] : *m) {
-            expect += k + "=" + v + ";";
-            expect_back += k + ";";
-        }
-        EXPECT_EQ(walked, expect);
-        EXPECT_EQ(backward, expect_back);
-    }
-    for (const auto &[value, v] : fetched) EXPECT_EQ(str(value), v);
+    expect_walks(now.get(), model);
 
     for (int probe = 0; probe < 200; ++probe) {
         const std::string k = random_key();
@@ -124,11 +155,14 @@
         std::memset(&pc, 0xA5, sizeof pc);  // a cursor starts as any bytes
         EXPECT_EQ(str(kvdb_move2key(now.get(), &key, &pc)), lb == model.end() ? "<null>" : lb->first);
         EXPECT_EQ(pc.match, lb != model.end() && lb->first == k ? 0u : 1u);
-        kvdb_cursor copy = pc;  // a copy of a cursor steps from its own key, not the other's
+        kvdb_cursor copy = pc, back = pc;  // a copy of a cursor steps from its own key, not the other's
         if (kvdb_move2location(now.get(), KVDB_LOC_NEXT, &pc) != nullptr) {
             EXPECT_EQ(pc.match, 0u);  // a step's match
             EXPECT_EQ(str(kvdb_move2location(now.get(), KVDB_LOC_NEXT, &copy)), str(&pc.key));
         }
+        const bool none_before = lb == model.end() || lb == model.begin();
+        EXPECT_EQ(str(kvdb_move2location(now.get(), KVDB_LOC_PREV, &back)),
+                  none_before ? "<null>" : std::prev(lb)->first);
         int32_t st = -1;
         kvdb_datum *v = kvdb_fetch(now.get(), &key, &st);
         auto it = model.find(k);
@@ -142,6 +176,7 @@
     EXPECT_EQ(kvdb_destroy(loc.c_str()), GetParam() == Backend::mem ? 0 : KVDB_ERR_TXN);
     kvdb_cursor c{};
     EXPECT_EQ(str(kvdb_move2location(now.get(), KVDB_LOC_FIRST, &c)), model.empty() ? "<null>" : model.begin()->first);
+    for (const Snapshot &s : snapshots) s.check();
 }
 
 TEST_P(StoreTest, BadArgumentsAnswerStatusesNeverCrash) {
@@ -192,6 +227,51 @@
     EXPECT_EQ(kvdb_close(nullptr), 0);
 }
 
+TEST_P(StoreTest, ATransactionShowsWholeOnceCommittedOrNotAtAll) {
+    zfxtest::put(loc, {{{'a'}, {'1'}}, {{'b'}, {'2'}}});
+    const Model before{{"a", "1"}, {"b", "2"}}, after{{"b", "3"}, {"c", ""}};
+    kvdb_store *w = writer();
+    kvdb_datum a = d("a"), b = d("b"), c = d("c"), three = d("3");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "abort");
+        ASSERT_EQ(kvdb_txn_begin(w), 0);
+        EXPECT_EQ(kvdb_clear(w), 0);
+        EXPECT_EQ(kvdb_delete(w, &a), KVDB_NOT_FOUND);  // the transaction's writes see its clear
+        EXPECT_EQ(kvdb_append(w, &b, &three), 0);
+        EXPECT_EQ(kvdb_append(w, &c, nullptr), 0);
+        const Snapshot during(loc, before);
+        ASSERT_EQ(commit ? kvdb_txn_commit(w) : kvdb_txn_abort(w), 0);
+        during.check();
+        Snapshot(loc, commit ? after : before).check();
+    }
+    // Closing the handle ends its transaction as an abort does.
+    ASSERT_EQ(kvdb_txn_begin(w), 0);
+    EXPECT_EQ(kvdb_clear(w), 0);
+    EXPECT_EQ(kvdb_close(w), 0);
+    Snapshot(loc, after).check();
+}
+
+TEST_P(StoreTest, CursorsTurnBackAndStopAtTheEnds) {
+    zfxtest::put(loc, {{{'b'}, {'1'}}, {{'b', '\x01'}, {'2'}}, {{'d'}, {}}});
+    zfxtest::Reader r(loc);
+    kvdb_cursor c{};
+    auto move = [&](uint32_t location) { return str(kvdb_move2location(r.get(), location, &c)); };
+    kvdb_datum key = d("b\x01");
+    EXPECT_EQ(str(kvdb_move2key(r.get(), &key, &c)), "b\x01");
+    EXPECT_EQ(move(KVDB_LOC_NEXT), "d");
+    EXPECT_EQ(move(KVDB_LOC_PREV), "b\x01");
+    EXPECT_EQ(str(kvdb_getvalue(r.get(), &c)), "2");
+    EXPECT_EQ(move(KVDB_LOC_PREV), "b");
+    // Off either end the cursor has no place to step back from, until a move gives it one.
+    EXPECT_EQ(move(KVDB_LOC_PREV), "<null>");
+    EXPECT_EQ(move(KVDB_LOC_NEXT), "<null>");
+    EXPECT_EQ(move(KVDB_LOC_LAST), "d");
+    EXPECT_EQ(move(KVDB_LOC_NEXT), "<null>");
+    EXPECT_EQ(move(KVDB_LOC_PREV), "<null>");
+    EXPECT_EQ(kvdb_getvalue(r.get(), &c), nullptr);
+    EXPECT_EQ(move(KVDB_LOC_FIRST), "b");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, ::testing::Values(Backend::mem, Backend::lmdb),
                          [](const auto &param) { return param.param == Backend::mem ? "mem" : "lmdb"; });
 
